Several editor tests say that a change stays in one band, or reaches the other bands, but they read only some of the four. In the lock-off, host automation, double-click and range-end tests, a band could move wrongly, or fail to follow, unnoticed. The lock-off reset check also reads band 2 while it already stands at the default, so a reset reaching it would not show. Make these tests check the bands they make claims about, from starting values where a wrong move is visible. The plug-in's behaviour stays as it is.

These tests are about which bands move and which stay, yet most of their checks sample the bands. In `LockOffMovesOnlyOneBandButStillRecords`, the ratio drag on band 3 is followed by reads of `ratio3` and `ratio1` only. `HostAutomationMovesOnlyItsOwnBand` reads `threshold2` and `threshold1`, then `attack1` and `attack4`. `FollowerStopsAtTheRangeEndAndMovesOnFromThere` never reads `threshold3`. The tests can therefore pass while the behaviour in their own names is broken for a band that nobody reads.

The host automation test shows the gap with plain numbers. It sets `threshold2` to -12 and expects `threshold1` to stay at -24. Suppose the editor wrongly carried that change to band 4 as well, so that `threshold4` also became -12. The present checks would see -12 and -24 and pass. A check of all four bands expects -24, -12, -24, -24 and fails on the last one.

The double-click part of the lock-off test has a second and subtler fault. It puts band 1 at 20 and moves band 3 to 50, but band 2 still stands at its default of 3.5, which is also the value the reset writes. If the reset wrongly reached band 2, `attack2` would read 3.5 before and after, so the check on it cannot detect that error. With band 2 at 70 first, the same error turns 70 into 3.5 and the check fails. Band 4 needs the same treatment, because it is neither moved nor read at present.

The same reasoning applies to the no-op reset in `DoubleClickResetSpreadsTheDefaultOnlyWhenItChangesTheKnob`. After the first reset all four bands are at 3.5, and only band 1 is then moved away, to 70. Reading bands 2 and 4 as they stand would add little, because a stray default is invisible there. I want them at 20 and 13.5 before the second double-click, so that a spread to any of the three other bands shows up.

For the checks themselves I prefer one small fixture helper, `expectBands`, which takes the parameter prefix and four expected values with band 1 first. The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines in each test, but that is how bands come to be left out in the first place. An array of four values makes the whole expected state readable on one line, and the failure message names the prefix and the band. I also considered comparing against values captured before the gesture. Literal values are better here, because they keep the numbers the tests already assert, such as 4 for `ratio1`, instead of accepting whatever the processor happens to hold.

The helper uses `EXPECT_FLOAT_EQ`, because the checks it replaces use that and I do not want to loosen any of them. For the attack values I stay with 20, 70 and 13.5, which these tests already set or expect at that strictness. For the ratio I call `setEveryBand` with 4 before opening the editor, so the new expectation for bands 2 and 4 does not depend on their defaults. That function comes with the compressor test helpers, so nothing outside the fixture is needed.

Moving bands 2 and 4 in the double-click test affects the drag that ends it. Band 3 goes from 3.5 to 10, a movement of 6.5, and lock mode carries the other bands by the same amount. Band 1 still ends at 76.5, as the test asserts now. Band 2 should go from 20 to 26.5 and band 4 from 13.5 to 20. I add those two as `EXPECT_NEAR` with a tolerance of 1.0e-4, since they are new sums that pass through the parameter's range conversion. The existing check on band 1 keeps its stricter form.

The range-end test gains the middle of its story. After the drag to -20, bands 1 to 3 should all be at -20 while band 4 stops at 0. After the drag back to -24, the first three return to -24 and band 4 goes to -4. Band 3 has the same recorded value of -24 as band 2, so it should follow in the same way. Checking the whole row after both drags also confirms that stopping band 4 at its end does not disturb the others.

In the second half of the host automation test, band 2's threshold is held while its attack is automated to 13.5. All four attacks start from a recorded 3.5, so all four should read 13.5, including band 3, which is skipped today. I also check the thresholds again there. The held knob does not move, so the row should still be -24, -12, -24, -24, and that pins down that only the attack kind is carried along. The comment naming bands 1 and 4 has to mention band 3 as well.

Only test code is involved, and the set-up order, the pumping and the checks on `lastValues` and `doubleClickPending` stay as they are. I infer the new expectations from the linking rule that the present checks already state for neighbouring bands, so they should probably hold with the editor as it is. If one of them fails, it points to a band that really behaves differently from the others, which is exactly what these tests are meant to reveal.

@@ -69,6 +69,16 @@
 
         float value (const juce::String& id) { return rawValue (processor, id); }
 
+        /** Checks one kind's parameter in all four bands, band 1 first, so that neither a change
+            leaking into another band nor a follower left behind goes unnoticed.
+        */
+        void expectBands (const juce::String& prefix, std::array<float, 4> expected)
+        {
+            for (int j = 0; j < 4; ++j)
+                EXPECT_FLOAT_EQ (value (prefix + juce::String (j + 1)), expected[(size_t) j])
+                    << prefix.toRawUTF8() << " of band " << j + 1;
+        }
+
         // Writes one row of `processor.lastValues`; the rows used here are 0 threshold, 1 ratio, 2
         // attack, 3 release and 4 make-up gain.
         void setRecorded (int row, std::array<float, 4> values)
@@ -218,11 +228,11 @@
     open();
 
     drag (editor->thresholdKnobs[0], { -20.0 });
-    EXPECT_FLOAT_EQ (value ("threshold4"), 0.0f);
-
+    expectBands ("threshold", { -20, -20, -20, 0 });
+
+    // Bands 2 and 3 met no range end, so they come back to where they started.
     drag (editor->thresholdKnobs[0], { -24.0 });
-    EXPECT_FLOAT_EQ (value ("threshold4"), -4.0f);
-    EXPECT_FLOAT_EQ (value ("threshold2"), -24.0f);
+    expectBands ("threshold", { -24, -24, -24, -4 });
 }
 
 // With lock off, each change moves one band only, but the ratio row of `lastValues` still records
@@ -230,24 +240,25 @@
 TEST_F (EditorFixture, LockOffMovesOnlyOneBandButStillRecords)
 {
     setParameter (processor, "lock", 0.0f);
+    setEveryBand (processor, "ratio", 4.0f);
     open();
 
     drag (editor->ratioKnobs[2], { 8.0 });
-    EXPECT_FLOAT_EQ (value ("ratio3"), 8.0f);
-    EXPECT_FLOAT_EQ (value ("ratio1"), 4.0f);
+    expectBands ("ratio", { 4, 4, 8, 4 });
     EXPECT_FLOAT_EQ (processor.lastValues[1][2], 8.0f);
 
-    // A double-click from a value off the default resets that band only.
+    // A double-click from a value off the default resets that band only. The other bands stand
+    // off the default of 3.5 too: a band already there would hide a reset that reached it.
     setParameter (processor, "attack1", 20.0f);
-    // The knob is first moved to 50 so that the double-click changes it. Band 1 at 20 and band 2
-    // at its default of 3.5 must stay where they are.
+    setParameter (processor, "attack2", 70.0f);
+    setParameter (processor, "attack4", 13.5f);
+    // The knob is first moved to 50 so that the double-click changes it. Bands 1, 2 and 4 must
+    // stay where they are.
     editor->attackKnobs[2].setValue (50.0, juce::sendNotificationSync);
     pumpMessages (30);
     editor->attackKnobs[2].mouseDoubleClick (syntheticMouseEvent (editor->attackKnobs[2], 2));
     pumpMessages (30);
-    EXPECT_FLOAT_EQ (value ("attack3"), 3.5f);
-    EXPECT_FLOAT_EQ (value ("attack1"), 20.0f);
-    EXPECT_FLOAT_EQ (value ("attack2"), 3.5f);
+    expectBands ("attack", { 20, 70, 3.5f, 13.5f });
     EXPECT_FLOAT_EQ (processor.lastValues[2][2], 3.5f);
 }
 
@@ -267,18 +278,23 @@
 
     // Already at its default: no change, so nothing spreads and no mark is left behind.
     setParameter (processor, "attack1", 70.0f);
-    pumpMessages (30);
-    // Band 3 is already at 3.5, so this reset changes nothing. Band 1's value of 70 must survive,
-    // and no pending double-click may remain to turn the next gesture into a reset.
+    setParameter (processor, "attack2", 20.0f);
+    setParameter (processor, "attack4", 13.5f);
+    pumpMessages (30);
+    // Band 3 is already at 3.5, so this reset changes nothing. The other bands, all moved off the
+    // default, must keep their values, and no pending double-click may remain to turn the next
+    // gesture into a reset.
     knob.mouseDoubleClick (syntheticMouseEvent (knob, 2));
     pumpMessages (30);
-    EXPECT_FLOAT_EQ (value ("attack1"), 70.0f);
+    expectBands ("attack", { 70, 20, 3.5f, 13.5f });
     EXPECT_FALSE (knob.doubleClickPending);
 
     // A later drag of that knob is a drag, not a reset.
     drag (knob, { 10.0 });
-    // Dragging band 3 from 3.5 to 10 moves band 1 by the same 6.5, so it ends at 76.5.
+    // Dragging band 3 from 3.5 to 10 moves the other bands by the same 6.5: band 1 ends at 76.5.
     EXPECT_FLOAT_EQ (value ("attack1"), 70.0f + (10.0f - 3.5f));
+    EXPECT_NEAR (value ("attack2"), 20.0f + (10.0f - 3.5f), 1.0e-4f);
+    EXPECT_NEAR (value ("attack4"), 13.5f + (10.0f - 3.5f), 1.0e-4f);
 }
 
 // Outside a gesture, automation moves only its own band, yet the threshold row of `lastValues`
@@ -290,22 +306,22 @@
 
     setParameter (processor, "threshold2", -12.0f);
     pumpMessages (30);
-    EXPECT_FLOAT_EQ (value ("threshold2"), -12.0f);
-    EXPECT_FLOAT_EQ (value ("threshold1"), -24.0f);
+    expectBands ("threshold", { -24, -12, -24, -24 });
     EXPECT_FLOAT_EQ (processor.lastValues[0][1], -12.0f);
 
     // The marker names a band, not a kind: while band 2's threshold is held, an automated
     // change of band 2's attack is passed on to the other bands' attack.
     setRecorded (2, { 3.5f, 3.5f, 3.5f, 3.5f });
-    // Messages are pumped only after `onDragEnd`, yet bands 1 and 4 still follow. Whether a change
-    // spreads is therefore settled while the drag marker is set, not when the follower writes are
-    // delivered.
+    // Messages are pumped only after `onDragEnd`, yet bands 1, 3 and 4 still follow. Whether a
+    // change spreads is therefore settled while the drag marker is set, not when the follower
+    // writes are delivered.
     editor->thresholdKnobs[1].onDragStart();
     setParameter (processor, "attack2", 13.5f);
     editor->thresholdKnobs[1].onDragEnd();
     pumpMessages (30);
-    EXPECT_FLOAT_EQ (value ("attack1"), 13.5f);
-    EXPECT_FLOAT_EQ (value ("attack4"), 13.5f);
+    expectBands ("attack", { 13.5f, 13.5f, 13.5f, 13.5f });
+    // The held knob itself did not move, so the thresholds stay as they were.
+    expectBands ("threshold", { -24, -12, -24, -24 });
 }
 
 namespace
